When a thumbnail bar makes items only in view, the screens waiting for background previews do not follow the strip. A screen removed from the strip still waits and may get a preview nobody sees, while a moved or newly inserted screen is not asked for in strip order. A view set after the screens are shown queues none of them. Make the waiting screens match the strip and its view after showing, removing all or changing the view, and keep previews still being made counted towards the limit when the queue runs empty.

QVRThumbnailController keeps m_previewsToAskFor, a queue of screens whose previews are requested a few at a time while the user looks at another part of the strip. It serves a view that makes items only in view, because there most previews are made late or never. The queue is supposed to run in the order of the strip, but the present code lets the two drift apart.

The cause is that showScreens only ever appends. A screen that gets a new QVRThumbnailObject is pushed to the back of m_previewsToAskFor if it lacks a current picture, and a kept screen leaves the loop at the continue without touching the queue. So the first call produces strip order, and a later call leaves the old entries in their old order with the new ones behind them. Entries of screens that left the strip are not taken out either.

The queue holds weak pointers, so a screen that is really destroyed does no harm. A removed screen is often still alive, though, probably because something such as the undo history or the document holds it. Its request then takes one of the few slots for a picture that the strip does not show. removeAllScreens has the same effect on a larger scale, since it empties the objects and leaves the queue as it was.

Take twenty screens S1 to S20 without pictures in such a view. The limit, kPreviewsAskedForAtOnce, is 8, so once S1 to S8 are being made, S9 to S20 wait. Now showScreens gets a strip where S20 has moved to the front, S12 is gone and a new screen N without a picture follows S9. Under the present lines the queue is S9 to S20 in the old order, S12 included, followed by N: thirteen entries, with S20 and N asked for last. Under the new lines it is S20, S9, N, S10, S11 and then S13 to S19: twelve entries in the order the user sees.

I get there by building a fresh queue during the loop that already walks the screens in strip order. Before the loop I collect the screens still waiting into a QSet. A kept screen goes into the fresh queue if it is in that set, and a new one goes in under the same condition as today. After the loop the fresh queue replaces m_previewsToAskFor, so screens that left simply do not get carried over.

Sorting the existing queue or erasing entries from it would also work, but both need a position for every screen and a second pass to find the ones that left. The loop already visits the screens in the right order, so rebuilding is simpler. The set also avoids searching the queue once per kept screen, which matters for the long strips this class is written for.

I considered applying the picture test to every kept screen as well, which would make the queue a pure function of the strip. That changes more than is wanted: a screen whose request has already been made, or one being edited right now, would be requested again each time the strip is updated. Keeping a kept screen queued only if it was already waiting leaves the timing of those requests alone. Taking the screen out of the set when it is carried over also stops a kept screen that occurs twice from being carried over twice.

The second gap is in setCollectionView. The decision to queue is made in showScreens from the view present at that moment. If twenty screens without pictures are shown first and the bar is set afterwards, askMeanwhile is false during showScreens, and setCollectionView passes the objects on without queuing anything. The queue stays at 0 entries, and screens out of reach wait until someone scrolls to them. With the new lines the same sequence leaves twenty entries waiting, provided none of those screens is already getting a preview.

So setCollectionView now decides afresh for the new view. A view that makes items only in view gets the strip's screens that lack a current picture. Any other view, or a null one, gets an empty queue, because a view that makes every item hosts every preview, and with no view there is no strip to fill. I skip objects that were given a preview for their whole life, since makesPreviewWhenNeeded() is false for them and their previews can look after themselves. I also skip screens whose previews are already being made, so that setting a view does not queue them a second time.

With the queue now filled in two functions, starting the timer at the end of showScreens is no longer enough. Since the header stays as it is, I prefer an existing common point to a new member function. setObjects is where all of these changes end up, so it starts m_askTimer when something waits and stops it when nothing does. The immediate first request through QTimer::singleShot moves there too and still runs from the event loop, after updateContent has made the items in view. The start now comes before screensArrayChanged is emitted, which is harmless because the request itself is deferred.

removeAllScreens then only has to clear the queue before calling setObjects, which stops the timer. Requests already under way are left to finish. ZERI_FlowScreenModel does offer cancelGetScreenPreviewImages(), but getScreenPreviewImages() does nothing when a request is already running, so a request recorded here may belong to another view of the same screen. Cancelling could take away a picture that someone else is waiting for.

That leaves the limit. When the queue runs empty, the present code also clears m_previewsAskedFor, which forgets previews that are still being made. If eight are in progress at that moment and ten new screens arrive, eight more can be requested at once, giving sixteen. Emptying the queue on removal would make that moment more frequent, so I keep the record instead. It holds weak pointers to a handful of screens, so it costs little. I still have to check that finished entries are pruned before free slots are counted, because the record now survives from one run of the timer to the next.

The public interface does not change, and callers pass what they pass today. On a first showScreens the queue has the same content and order as before, and showing the same screens again keeps the waiting ones as they are. setupWithBackgroundedScreenPreviews and addAddScreenItem also go through setObjects. They do not alter the queue, and at most they find the timer already running.

A test can use screensWaitingForPreviews() for most of this. It should show more than eight screens without pictures in a bar that makes items only in view, then drop a waiting one and expect the count to fall by one, and expect 0 after removeAllScreens. Setting the bar after showScreens should give a count above 0, and setting a null view should bring it back to 0. The order needs a moved screen near the end of the queue and a check, through gettingScreenPreview(), that it is asked for before those now behind it.

@@ -9,6 +9,51 @@
 #include "creator/thumbnails/QVRThumbnailObject.h"
 #include "tessarine_data_model/ZERI_FlowScreenModel.h"
 #include "viewer/previews/TessarineBackgroundedScreenPreview.h"
+
+namespace {
+
+using WaitingScreens = std::deque<std::weak_ptr<ZERI_FlowScreenModel>>;
+
+// True without a stored picture, or with one older than the screen's last visible change.
+bool lacksCurrentPicture(const ZERI_FlowScreenModel& screen)
+{
+    return !screen.previewScreenShotAsset() || screen.previewInvalidated();
+}
+
+// Whether `view` leaves the previews of screens out of its reach unmade, so that they have to be asked for.
+bool makesItemsInViewOnly(const SingleRowCollectionView* view)
+{
+    return view && view->makesItemsInViewOnly();
+}
+
+// The waiting screens that still exist, for looking them up: a long strip's screens would otherwise be compared
+// each with each.
+QSet<const ZERI_FlowScreenModel*> existingScreens(const WaitingScreens& waiting)
+{
+    QSet<const ZERI_FlowScreenModel*> existing;
+    existing.reserve(qsizetype(waiting.size()));
+    for (const auto& weak : waiting)
+        if (const auto screen = weak.lock())
+            existing.insert(screen.get());
+    return existing;
+}
+
+// The screens of `objects` to ask for previews, in their order: those without a current picture that are not
+// getting one already. An object that was given its preview keeps it for good and needs no asking.
+WaitingScreens screensToAskFor(const QList<QVRThumbnailObject*>& objects)
+{
+    WaitingScreens waiting;
+    for (const QVRThumbnailObject* object : objects) {
+        if (!object->makesPreviewWhenNeeded())
+            continue;
+        const auto screen = object->screenModel();
+        if (screen && lacksCurrentPicture(*screen) && !screen->gettingScreenPreview())
+            waiting.push_back(screen);
+    }
+    return waiting;
+}
+
+} // namespace
 
 QVRThumbnailController::QVRThumbnailController(QObject* parent)
     : QObject(parent)
@@ -43,6 +88,9 @@
 void QVRThumbnailController::setCollectionView(SingleRowCollectionView* view)
 {
     m_collectionView = view;
+    // Decided anew for each view: one that makes all its items hosts every preview, and without a view there is
+    // no strip to make previews for.
+    m_previewsToAskFor = makesItemsInViewOnly(view) ? screensToAskFor(m_objects) : WaitingScreens();
     setObjects(m_objects, m_hasAddScreenItem);
 }
 
@@ -76,6 +124,8 @@
 
 void QVRThumbnailController::removeAllScreens()
 {
+    // The screens may live on elsewhere, but no strip shows them any more.
+    m_previewsToAskFor.clear();
     setObjects({}, false);
 }
 
@@ -84,27 +134,29 @@
     QList<QVRThumbnailObject*> spare = m_objects;
     QList<QVRThumbnailObject*> objects;
     objects.reserve(qsizetype(screens.size()));
-    const bool askMeanwhile = m_collectionView && m_collectionView->makesItemsInViewOnly();
+    const bool askMeanwhile = makesItemsInViewOnly(m_collectionView.data());
+    // The waiting screens are gathered afresh in the order of the strip; those that left it wait no longer.
+    QSet<const ZERI_FlowScreenModel*> waitingSoFar = existingScreens(m_previewsToAskFor);
+    WaitingScreens waiting;
     for (const auto& screen : screens) {
         const auto kept = std::find_if(spare.begin(), spare.end(),
                                        [&](QVRThumbnailObject* object) { return object->screenModel() == screen; });
         if (kept != spare.end()) {
             objects.append(*kept);
             spare.erase(kept);
+            // Only if it still waits: one asked for already is not asked for again.
+            if (waitingSoFar.remove(screen.get()))
+                waiting.push_back(screen);
             continue;
         }
         objects.append(setUpObject(new QVRThumbnailObject(screen, m_previewMaker)));
         // A row that makes items only in view shows most previews late or never: the screens without a current
         // picture get theirs made meanwhile, after those in view.
-        if (askMeanwhile && (!screen->previewScreenShotAsset() || screen->previewInvalidated()))
-            m_previewsToAskFor.push_back(screen);
-    }
+        if (askMeanwhile && lacksCurrentPicture(*screen))
+            waiting.push_back(screen);
+    }
+    m_previewsToAskFor = std::move(waiting);
     setObjects(objects, m_hasAddScreenItem);
-    if (!m_previewsToAskFor.empty() && !m_askTimer.isActive()) {
-        m_askTimer.start();
-        // The first ones at once, once the items in view have asked for theirs.
-        QTimer::singleShot(0, this, &QVRThumbnailController::askForWaitingPreviews);
-    }
 }
 
 void QVRThumbnailController::askForWaitingPreviews()
@@ -129,7 +181,8 @@
     }
     if (m_previewsToAskFor.empty()) {
         m_askTimer.stop();
-        m_previewsAskedFor.clear();
+        // Those asked for stay noted: the ones still being made count towards the limit when the strip gets
+        // more screens.
         std::deque<std::weak_ptr<ZERI_FlowScreenModel>>().swap(m_previewsToAskFor);
     }
 }
@@ -159,5 +212,12 @@
     }
     // Only now, with the items that hosted them gone.
     qDeleteAll(removed);
+    if (m_previewsToAskFor.empty()) {
+        m_askTimer.stop();
+    } else if (!m_askTimer.isActive()) {
+        m_askTimer.start();
+        // The first ones at once, once the items in view have asked for theirs.
+        QTimer::singleShot(0, this, &QVRThumbnailController::askForWaitingPreviews);
+    }
     emit screensArrayChanged();
 }
